A title block date is only recognised in digits: yyyy-mm-dd, dd.mm.yy or dd.mm.yyyy. A sheet dated "5 марта 2024 г.", "«05» марта 2024 г." or "05.03.2024 г." loses its date, although these are ordinary ways to date a Russian document, and someone has to type it again. Dates with the month as a Russian word, in full or shortened to at least three letters, should be understood, with a year of two or four digits. "г." or "года" after the year should be accepted there and in the dotted dates. Text that is no date must still give nothing.

`panelDate` reads the date text of a design and turns it into the form the panel writes, dd.mm.yy. Today it knows two patterns. `iso` takes yyyy-mm-dd, and `dotted` takes two digits, two digits and a year of two or four digits, separated by points. Text that matches neither falls into the last `else`, which returns an empty string.

That is right for a note such as "черновик", but it also catches real dates. In Russian documents the month is often a word, as in "5 марта 2024 г.", and the year often carries the mark "г.". The `dotted` pattern ends with `$` directly after the year digits, so even "05.03.2024 г." is refused, although its numbers are in exactly the expected places. The person who filled the sheet wrote a perfectly good date, and the result is silently empty.

The fix belongs in this function, because its comment already makes it responsible for recognising the forms of a date. I add a third pattern, `worded`, beside the other two and leave `iso` as it is. The year mark is a Russian habit and has no place after KiCad's own form, so only the two Russian patterns accept it. They share the tail through one string, `yearMark`, which also carries the closing `$`, so the two cannot drift apart.

I consider letting `QLocale` or a `QDate` format string parse the month names. That would tie the result to the spellings and abbreviations in the locale data of the Qt build, and I would still have to deal with the quotes and the year mark before parsing. A small table of month names is predictable, and it can be checked by reading it.

The table holds the genitive names, since a Russian date puts the month in that case: "января", "февраля", "марта". `monthOfWord` accepts a word if some name in the table starts with it, ignoring case, and if the word has at least three letters. This covers "мар." as well as the longer abbreviations "февр.", "сент." and "нояб." without a list of each one. Three letters are enough to tell the months apart: "июн" and "июл" differ in the third letter, and so do "мар" and "мая". Two letters are not enough, because "ма" could be March or May.

May needs one more row. The other short forms are beginnings of the genitive, but "май" is not a beginning of "мая", and "5 май 2024" is a plausible thing to type. Since each row carries its own month number, I can give the fifth month two rows instead of writing a special case into the function. This is also why I keep the number in the table rather than deriving it from the position of the row.

Take "5 марта 2024 г." as an input. Under the present lines `iso` fails because the text does not start with four digits and a hyphen, `dotted` fails because a blank follows the "5", and the function returns an empty string. Under the new lines `worded` captures "5", "марта" and "2024", and `yearMark` consumes " г.". The day becomes 5, `monthOfWord` gives 3 and `fullYear` gives 2024, so the formatted date should be "05.03.24".

Take "05.03.24 г." as the second input. At present `dotted` matches up to the "24" and then fails at the blank, so the result is again empty. With `yearMark` at its end the pattern matches, `fullYear` turns "24" into 2024, and the outcome is the same "05.03.24". A dotted date without the mark still matches, because `yearMark` is optional, and it yields the same three numbers as before.

The rule that two year digits mean the years from 2000 is currently written inline in the `dotted` branch. The new branch needs the same rule, so I move it into `fullYear` and call it from both places. A second copy of the conditional would work, but then the two forms could come to disagree about the century. The `iso` branch always has four digits and does not need the helper.

Some edge cases deserve a decision. The day in the worded form may have one or two digits, because "5 марта" is the usual spelling, while the dotted form keeps its two. Guillemets around the day are optional, since forms print «05», and I do not insist that they come in pairs: a lost quote does not make the day doubtful. The gaps must be ordinary spaces, which follows the project's rule that a blank is the space character only. A date without a year, or an unfilled form such as "«__» марта 2024 г.", does not match and gives an empty string as it does today.

A word that is not a month, as in "5 версия 2024", does match the shape of `worded`, but `monthOfWord` returns 0 for it. I rely here on the validity check that the function's comment promises, where anything that is no calendar date gives nothing. The three numbers probably go through `QDate` for all branches alike, and a month of 0 is not valid there. The same check should reject "31 февраля 2024". Both cases are worth a test, because they depend on that step and not on the patterns.

Tests should pin the full genitive, an abbreviation with its point such as "5 сент. 2024", the form "5 май 2024", upper case, the guillemets, and the year mark both with and without a blank before it. They should also pin "05.03.2024 г." in the dotted form, a worded date with a two-digit year, and the refusals: a two-letter month, an unknown word, an impossible day and a missing year. The comment above `panelDate` speaks of two Russian forms, so it has to name the new one too. Callers pass the same text and get the same type back, so nothing else has to change for them.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// The months as a Russian date spells them, in the genitive; May also as
+// its short form, which is no beginning of the genitive.
+constexpr struct {
+    int number;
+    QStringView name;
+} kMonthNames[] = {
+    {1, u"января"},
+    {2, u"февраля"},
+    {3, u"марта"},
+    {4, u"апреля"},
+    {5, u"мая"},
+    {5, u"май"},
+    {6, u"июня"},
+    {7, u"июля"},
+    {8, u"августа"},
+    {9, u"сентября"},
+    {10, u"октября"},
+    {11, u"ноября"},
+    {12, u"декабря"},
+};
+
+// The number of the month a word names, in full or shortened to no less than
+// three letters ("мар.", "сент."), in any case; 0 for any other word.
+int monthOfWord(const QString &word)
+{
+    QStringView stem(word);
+    if (stem.endsWith(u'.'))
+        stem.chop(1);
+    if (stem.size() < 3)
+        return 0;
+    for (const auto &month : kMonthNames) {
+        if (month.name.startsWith(stem, Qt::CaseInsensitive))
+            return month.number;
+    }
+    return 0;
+}
+
 // The list's designation from the schematic's: the same document number,
 // the kind code of a list.
 QString listDesignation(const QString &schematic)
@@ -19,12 +56,26 @@
     return schematic.chopped(2) + QStringLiteral("ПЭ3");
 }
 
-// KiCad's own form (yyyy-mm-dd) and the two Russian ones, as the panel
-// writes dates (dd.mm.yy); anything that is no calendar date gives nothing.
+// The year written with two or four digits; two stand for the years from 2000.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? 2000 + year : year;
+}
+
+// KiCad's own form (yyyy-mm-dd), the two Russian ones in digits and the one
+// with the month as a word ("5 марта 2024 г."), as the panel writes dates
+// (dd.mm.yy); anything that is no calendar date gives nothing.
 QString panelDate(const QString &text)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{2}|\\d{4})$"));
+    // What a Russian date may carry after its year: "г." or "года".
+    static const QString yearMark = QStringLiteral("(?: *(?:г\\.?|года))?$");
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{2}|\\d{4})") + yearMark);
+    // The day may stand in the quotes of a printed form: «05» марта 2024 г.
+    static const QRegularExpression worded(
+        QStringLiteral("^«?(\\d{1,2})»? +([а-яА-Я]+\\.?) +(\\d{2}|\\d{4})") + yearMark);
     int year = 0, month = 0, day = 0;
     if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
         year = m.captured(1).toInt();
@@ -33,7 +84,11 @@
     } else if (const QRegularExpressionMatch d = dotted.match(text); d.hasMatch()) {
         day = d.captured(1).toInt();
         month = d.captured(2).toInt();
-        year = d.captured(3).size() == 2 ? 2000 + d.captured(3).toInt() : d.captured(3).toInt();
+        year = fullYear(d.captured(3));
+    } else if (const QRegularExpressionMatch w = worded.match(text); w.hasMatch()) {
+        day = w.captured(1).toInt();
+        month = monthOfWord(w.captured(2));
+        year = fullYear(w.captured(3));
     } else {
         return {};
     }
